The sound-level waves do not always stay inside the view they are drawn for. When the width is not a multiple of the density, each wave runs past the right edge and crosses it away from the centre line, although it should be pinched to nothing there. In a very low view the waves turn upside down and can overshoot the top and bottom. A level above 1 also pushes the crests out of sight.

For any positive size, the points of each wave should start and end on the centre line exactly at the two edges and stay within the height. A view too low for the usual margin should show flat lines, and levels above 1 should look like level 1. The stored amplitude should remain what was passed in.

The shape of a wave comes from `scaling`, which is `1 - ((x - mid) / mid)^2`. It is 0 at `x = 0`, 1 in the middle and 0 again at `x = width`. That parabola gives the pinched ends, but only for x between 0 and `width`. The loop in `wavePoints()` runs while `x < width + m_density`, so its last x can lie beyond the width. There `scaling` is negative, and the wave opens up again with its sign reversed.

The comment's own example shows how large this gets. With width 12 and step 5 the positions are 0, 5, 10 and 15. At 15, `scaling` is 1 - (9 / 6)^2 = -1.25. For height 100, amplitude 1, phase 0, the default frequency of 1.5 and wave 0, the offset from the centre line is about 25.6 at x = 10 and about 40.7 at x = 15. The straight segment between them is therefore still about 31.6 away from the centre at x = 12, where it should be 0. In a wider view the error is smaller but present: width 101 ends at x = 105, where `scaling` is about -0.16.

The extra step exists so that the line reaches the edge, and that aim is right. Simply stopping the loop at the width would leave a gap on the right. Clamping `scaling` to zero for the extra point would still leave a segment that crosses the edge before it reaches the centre line. Sampling each step below the width and then the width itself solves both problems. For width 12 the positions become 0, 5, 10 and 12, and `scaling` at 12 is exactly 0.

The vertical problem has two causes. The first is `maxAmplitude`, which is `halfHeight - 4` with no lower bound. At height 6 it is -1, so the wave is mirrored. At height 2 it is -3, while only 1 unit exists on either side of the centre. Below height 8 there is no room left for the margin of 4 on both sides, so I limit the value to zero at the bottom and the waves lie flat. Scaling the margin down for small views would be an alternative, but it needs an invented rule and would change how taller views look unless it had a threshold.

The second cause is the amplitude. `updateWithLevel()` only raises the level to `m_idleAmplitude` and sets no upper limit. With amplitude 1.5, phase 0 and a 100 by 100 view, wave 0 has an offset of about -69 at x = 50, although half the height is 50. Once the amplitude used for drawing is limited to 1, the same point has an offset of about -46, which respects the margin.

I apply that limit in `wavePoints()` and leave `m_amplitude` as it is. `amplitude()` is a public getter, and a caller may expect to read back the level it passed. `setAmplitude()` also writes the member directly, so a limit in `updateWithLevel()` would miss that route. The setter accepts negative values too, so the drawing range is -1 to 1, which keeps a deliberately mirrored wave mirrored.

Ordinary sizes must not change. For width 100 and density 5, both the present loop and the new sampling give 0, 5, and so on up to 100, which is 21 points. At that height `maxAmplitude` remains 46, and amplitudes up to 1 pass through untouched. The case that returns no points for zero waves, zero width or a non-positive density also has to stay, because sampling still depends on a positive step.

A test should check that width 12 ends at x = 12 on the centre line, and that width 100 still gives 21 points. It should also check that height 2 gives a flat line at 1, and that amplitude 1.5 yields the same points as amplitude 1 while `amplitude()` still returns 1.5. The comments about the overshooting step and the loop need to follow the new behaviour.

@@ -10,6 +10,31 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space kept free above the highest crest and below the deepest trough.
+constexpr double kVerticalMargin = 4;
+
+// The x positions at which a wave is sampled: every step from the left edge, then the right edge
+// itself, where the wave has to be back on the centre line. Width 12 and step 5 give 0, 5, 10, 12.
+QList<double> samplePositions(double width, double step)
+{
+    QList<double> positions;
+    for (double x = 0; x < width; x += step)
+        positions.append(x);
+    positions.append(width);
+    return positions;
+}
+
+// How far a wave may move from the centre line. A view too low for both margins gets flat waves;
+// a negative value would turn them upside down.
+double maxWaveOffset(double height)
+{
+    return std::max(0.0, height / 2 - kVerticalMargin);
+}
+
+} // namespace
 
 WZSiriWaveformView::WZSiriWaveformView(QWidget* parent)
     : QWidget(parent)
@@ -42,12 +67,14 @@
     // Steps of -0.15 complete a cycle of 2 pi after about 42 calls, so the speed depends on how
     // often levels arrive.
     m_phase += m_phaseShift;
+    // Kept as given, even above 1; wavePoints() limits what is drawn.
     m_amplitude = std::max(level, m_idleAmplitude);
     update();
 }
 
+// The points start and end on the centre line, exactly at the two edges, and stay within the height.
 // Returns no points for zero waves or width, which would be divisors, or for a density of zero or
-// less, with which the loop would not end.
+// less, with which the sampling would not end.
 QList<QPointF> WZSiriWaveformView::wavePoints(int index, qreal width, qreal height) const
 {
     QList<QPointF> points;
@@ -55,13 +82,14 @@
         return points;
     const double halfHeight = height / 2;
     const double mid = width / 2;
-    const double maxAmplitude = halfHeight - 4;
+    const double maxAmplitude = maxWaveOffset(height);
     const double progress = 1.0 - double(index) / double(m_numberOfWaves);
+    // An amplitude of 1 already fills the height, so a larger one would leave the view.
+    const double drawnAmplitude = std::clamp(m_amplitude, -1.0, 1.0);
     // With five waves the factors are 1, 0.7, 0.4, 0.1 and -0.2, so the last wave is mirrored.
-    const double normedAmplitude = (1.5 * progress - 0.5) * m_amplitude;
-    // Runs up to one step past the width so the line reaches the edge: width 12 and step 5 give 0,
-    // 5, 10, 15.
-    for (double x = 0; x < width + m_density; x += m_density) {
+    const double normedAmplitude = (1.5 * progress - 0.5) * drawnAmplitude;
+    const QList<double> positions = samplePositions(width, m_density);
+    for (const double x : positions) {
         const double scaling = 1 - std::pow((x - mid) / mid, 2);
         const double y = scaling * maxAmplitude * normedAmplitude
                 * double(std::sin(float(2 * M_PI * (x / width) * m_frequency + m_phase)))
